An element or attribute list may hold several entries whose names match when case is ignored, and lookups by name are documented to take the first one. The tests hardly cover this for elements. Loading twice is checked by index only, and the file round trip has no repeated sibling. For attributes, no check shows which entry is changed when a name occurs twice. Please cover repeated names for lookup, path creation, setting, moving, renaming, clearing and the trip through a file, so that a change in which entry answers is caught. Existing checks must stay.

The document lets names repeat. Loading adds to the tree without clearing it, so reading `<a>1</a>` and then `<a>2</a>` leaves two elements called a next to each other. AddStrings on an attribute list appends each line without looking for an existing name, so a and A can stand in the same list. The header documents the rule for both cases: a lookup ignores case and takes the first match.

The present checks come close to that rule without settling it for elements. The test that loads twice asserts a count of 2 and then reads `Children()[0]` and `Children()[1]`. Both reads go by index, so they hold whichever of the two elements a lookup by name would choose. A FindChild that returned the last match would pass this test unnoticed, while a caller asking for a would start getting the second document's text.

The attribute test has a similar gap on the setting side. Its list ends with five entries, and the last check only counts them after SetValues has appended the name new. No check there sets a name that is already present twice. If SetValues changed the last match, or both, the count would still be 5.

The file round trip reads titulo and altura back through paths under relatorio, but there is a single banda to find. A report with several bands is probably the ordinary use of such a tree, so a second banda is the natural addition. With it in place, the existing path checks also become stricter, because the path now has to choose between two elements.

I want each check to show the whole state of a list rather than one entry. When names repeat, the interesting mistake is changing the wrong entry, and reading one value does not reveal that. So I add two small helpers next to kDecl, ChildrenOf and AttributesOf, which render the entries in order as name, equals sign, value and semicolon. One string comparison then covers the number of entries, their order, their spelling and their values.

The alternative is to spell out a Count and an indexed check for every entry, as the load test does for its two elements. That is fine for two entries, but it takes many lines for five, and a failure shows one value without its neighbours. Comparing `doc->Text()` would be another way for elements, but it brings the declaration, the indentation and the escaping into tests that are only about lookup. It also does nothing for an attribute list that stands alone.

For the load test, the input stays the same: `<a>1</a>` followed by `<a>2</a>`. Today the test ends once the texts 1 and 2 have been read by index. With the new lines, `GetChildText(u"a")` has to give 1, then SetChildText puts 3 into a, and ChildrenOf has to give `a=3;a=2;`. An implementation that picks the last match gives 2 at the first of these checks, and one that appends a new element on setting shows a third entry in the string.

For the attribute list, the entries before the new check are a, b, c, A and new, in that order. Setting A to 9 has to give `a=9;b=x=y;c=;A=2;new=n;`. The first entry keeps its lower-case spelling and takes the value, and the later A keeps 2. The value of b contains an equals sign, which makes the string a little odd to read, but the semicolons still separate the entries clearly enough for a test.

Paths need a case of their own, because the rule applies at each level. I build two children, a and A, and give b only to the second. The path `a.b` must then be missing, since the walk enters the first child and does not go back to try the second. Someone could take that for a defect, so it deserves a comment. When the same path is set afterwards, b has to be created under the first child, leaving the second child's b at 2 and the parent with two children.

Which entry counts as first can change during the life of a tree. Moving the first a below another node leaves the second a as the answer, and moving it back appends it, so it does not regain its old place. Deleting the second a then makes the moved one answer again. Renaming can also create a repeated name: the node side stands before the remaining a, so once it is called A it is the one found. One test walks through these four steps, since each step starts from the order the previous one left.

Ownership in that test needs some care. The parent is a node on the stack, which frees its children at the end, and `delete second` is legal because a node that is freed leaves its parent's list. After the delete I do not touch second again. The other pointers stay valid because SetParent moves the node itself and makes no copy.

For attributes I also want Add and Clear covered directly. Add is documented to keep names already present, so adding k and then K must return two different attributes, with Find giving the first for either spelling. SetValues then has to leave the second one's value at 2. After Clear the old entries must not influence anything: Find gives a null pointer, and setting K appends it with its own spelling instead of the earlier lower-case k. I compare pointers only while the list still holds the attributes.

There is one thing I deliberately leave out. How the reader treats an attribute repeated inside a single start tag is not stated by the header, and such a tag is not well-formed XML anyway. A check on it would fix whatever happens today instead of a documented rule. The lists in my cases are built through Add, SetValues and AddStrings.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only String and the node and attribute classes already in use here. Each expectation follows from the documented first-match rule or from children and attributes keeping their order. The ordering after a move is the one point where I rely on the list closing the gap without reordering. That is what a document tree must do to be written back faithfully, so a failure there would be worth knowing about.

@@ -28,6 +28,24 @@
 // What a new document writes first. The space before "?>" is part of the format: with encoding
 // None the attribute disappears but its separator stays, which leaves two spaces there.
 const String kDecl = u"<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>\r\n";
+
+// The children of a node in order, each as "name=text;". With repeated names, one comparison
+// shows which of them was changed and that the others were not.
+String ChildrenOf(TNqXMLNode* node) {
+  String out;
+  for (int i = 0; i < node->Children().Count(); ++i) {
+    const TNqXMLNode* child = node->Children()[i];
+    out += child->TagName() + u"=" + child->Text() + u";";
+  }
+  return out;
+}
+
+// The same for the attributes of a list: "name=value;" each.
+String AttributesOf(const TNqXMLAttributeList& list) {
+  String out;
+  for (int i = 0; i < list.Count(); ++i) out += list.Get(i)->Name + u"=" + list.Get(i)->Value + u";";
+  return out;
+}
 
 class NqXMLDocumentTest : public ::testing::Test {
  protected:
@@ -323,6 +341,10 @@
   ASSERT_EQ(root()->Children().Count(), 2);
   EXPECT_EQ(root()->Children()[0]->Text(), u"1");
   EXPECT_EQ(root()->Children()[1]->Text(), u"2");
+  // By name only the element loaded first is reached, for reading and for setting.
+  EXPECT_EQ(root()->GetChildText(u"a"), u"1");
+  root()->SetChildText(u"a", u"3");
+  EXPECT_EQ(ChildrenOf(root()), u"a=3;a=2;");
 }
 
 TEST_F(NqXMLDocumentTest, NestingDeeperThan512IsRefused) {
@@ -455,6 +477,8 @@
   // and is reused by the second.
   r->SetChildText(u"banda.titulo", u"Ações € 1");
   r->SetChildText(u"banda.altura", u"120");
+  // NewChild always appends, so this is a second banda; the paths below still mean the first.
+  r->NewChild(u"banda")->SetChildText(u"titulo", u"2");
   doc->SaveToFile(file);
   TNqXMLDocument back;
   back.LoadFromFile(file);
@@ -462,6 +486,11 @@
   std::remove(path);
   EXPECT_EQ(back.Nodes()->GetChildText(u"relatorio.banda.titulo"), u"Ações € 1");
   EXPECT_EQ(back.Nodes()->GetChildText(u"RELATORIO.Banda.altura"), u"120");
+  TNqXMLNode* report = back.Nodes()->FindChild(u"relatorio");
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->Children().Count(), 2);
+  EXPECT_EQ(ChildrenOf(report->Children()[0]), u"titulo=Ações € 1;altura=120;");
+  EXPECT_EQ(ChildrenOf(report->Children()[1]), u"titulo=2;");
   EXPECT_EQ(back.Text(), doc->Text());
 }
 
@@ -496,6 +525,49 @@
   EXPECT_EQ(node.GetChildText(u"a.b.d"), u"v");
   // Only c and d: setting b.d reused the existing a and b.
   EXPECT_EQ(node.ChildByName(u"a.b", false)->Children().Count(), 2);
+}
+
+TEST(NqXMLNode, PathsFollowTheFirstOfRepeatedNames) {
+  TNqXMLNode node;
+  TNqXMLNode* first = node.NewChild(u"a");
+  TNqXMLNode* second = node.NewChild(u"A");
+  second->SetChildText(u"b", u"2");
+  // The order decides, not the spelling: "A" finds the "a" that stands before it.
+  EXPECT_EQ(node.FindChild(u"A"), first);
+  EXPECT_EQ(node.ChildByName(u"A", false), first);
+  // The walk enters the first match and does not go back to try the second, which has a b.
+  EXPECT_EQ(node.ChildByName(u"a.b", false), nullptr);
+  EXPECT_EQ(node.GetChildText(u"a.b"), u"");
+  // Creation follows the same way, so b appears under the first and the second is untouched.
+  node.SetChildText(u"A.b", u"1");
+  EXPECT_EQ(ChildrenOf(first), u"b=1;");
+  EXPECT_EQ(ChildrenOf(second), u"b=2;");
+  EXPECT_EQ(node.Children().Count(), 2);
+}
+
+TEST(NqXMLNode, MovesAndRenamesChangeWhichNameIsFirst) {
+  TNqXMLNode node;
+  TNqXMLNode* first = node.NewChild(u"a");
+  first->SetText(u"1");
+  TNqXMLNode* second = node.NewChild(u"a");
+  second->SetText(u"2");
+  TNqXMLNode* side = node.NewChild(u"side");
+
+  first->SetParent(side);
+  EXPECT_EQ(node.FindChild(u"a"), second);
+  EXPECT_EQ(node.GetChildText(u"side.a"), u"1");
+
+  // A node that comes back is appended; it does not regain its old place.
+  first->SetParent(&node);
+  EXPECT_EQ(ChildrenOf(&node), u"a=2;side=;a=1;");
+  EXPECT_EQ(node.FindChild(u"a"), second);
+
+  delete second;
+  EXPECT_EQ(node.FindChild(u"a"), first);
+
+  // side stands before the remaining a, so under that name it is the one found.
+  side->SetTagName(u"A");
+  EXPECT_EQ(node.FindChild(u"a"), side);
 }
 
 TEST(NqXMLNode, OwnershipAndMoves) {
@@ -580,6 +652,29 @@
   // An unknown name is appended, so the count goes from 4 to 5.
   list.SetValues(u"new", u"n");
   EXPECT_EQ(list.Count(), 5);
+  // Of a repeated name the first is set, whichever spelling is given; the later one stays.
+  list.SetValues(u"A", u"9");
+  EXPECT_EQ(AttributesOf(list), u"a=9;b=x=y;c=;A=2;new=n;");
+}
+
+TEST(NqXMLAttributeList, AddKeepsNamesAlreadyPresent) {
+  TNqXMLAttributeList list;
+  TNqXMLAttribute* first = list.Add(u"k", u"1");
+  TNqXMLAttribute* second = list.Add(u"K", u"2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(list.Find(u"k"), first);
+  EXPECT_EQ(list.Find(u"K"), first);
+  EXPECT_EQ(list.Get(1), second);
+  list.SetValues(u"K", u"3");
+  EXPECT_EQ(first->Value, u"3");
+  EXPECT_EQ(second->Value, u"2");
+
+  // After Clear the name is new again and takes the spelling it is given now.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(u"k"), nullptr);
+  list.SetValues(u"K", u"4");
+  EXPECT_EQ(AttributesOf(list), u"K=4;");
 }
 
 }  // namespace
